In a dialogue description, a widget's `levels` attribute takes only a raw bit mask, so an author has to add up powers of two and a reader has to take the sum apart. Descriptions should also accept a parenthesised list of levels, ranges written with `to`, and `except` before a list for every level but those. A dialogue should be able to name its levels, counted from 0, in a `levels (...)` line ahead of `init`, and use the names in those lists. Mistakes should give a clear error. Existing numeric masks must keep working.

The `levels` branch of `attribute` reads one number, casts it to `unsigned` and stores it in `w->levels`. That field is a bit mask: `Widget` describes it as the activation levels at which the widget takes input, and its default is `~0u`, which means all of them. The description format therefore exposes the storage layout directly. Whoever writes a description does the binary arithmetic by hand.

Take a widget that should take input at levels 1 and 2. Today the author writes `levels 6`, because 2 plus 4 is 6. A reader who sees 6 has to reverse the sum, and nothing explains what levels 1 and 2 stand for in that dialogue. It is also easy to write `levels 2` and mean level 2, when the mask 2 actually selects level 1. That is a valid mask, so it is accepted without complaint.

Some masks are worse than awkward. To take input everywhere except at level 1, the mask is 4294967293. The token stream keeps a number in an `int32_t`, so that value does not fit as a positive number, and whether the lexer wraps or clips it would have to be checked. The same applies to a mask with bit 31 set. "All but one" is a natural wish for a widget that is only locked while something runs, so the format should have a direct way to say it.

I keep the attribute word `levels` and widen what may follow it. The word already stands in `attributeWords`, so no new word becomes reserved. A new attribute word would be riskier: an existing description may already use that word as a widget name, and its meaning would change. With `levels`, the next token decides. An opening parenthesis starts a list, the name `except` starts a complemented list, and anything else goes through `number()` with the same cast as before. `levels 6` therefore still stores 6.

The list takes single levels and ranges separated by commas, and each level sets its own bit. `levels (1, 2)` yields 6, and `levels (2 to 4)` yields 4 plus 8 plus 16, which is 28. `levels except (1)` yields the complement of 2, computed in `unsigned`, so the full 32-bit pattern never has to pass through a signed literal. I complement over all 32 bits and not just over the named levels. That matches the default of `~0u`, and a level that a dialogue gains later stays enabled.

I choose the word `to` for ranges because a hyphen is risky here. The lexer may well read `2-4` as 2 followed by a negative number, and that would have to be settled in another file. A name token has no such ambiguity. Description files also switch keyword matching off, so `to` and `except` arrive as plain names.

Lists of numbers solve the arithmetic but not the meaning, so a dialogue may also name its levels. The natural place is the head of the body, just before the optional `init` script, because the names then exist before any widget refers to them. Today a body that starts with `levels` is probably rejected as an unknown widget kind, so no working description should change its meaning. I fix the order as names first and then `init`, which keeps the grammar to two optional parts in sequence.

With `levels (idle, loading, running)` at the head, `loading` is level 1. A button can then say `levels (idle, running)` and get 1 plus 4, which is 5. `levels except (loading)` gives 4294967293 as an unsigned mask. Names and numbers go through one function that reads a single level, so both can be mixed in a list and both can end a range: `loading to running` covers levels 1 and 2.

The names belong to one dialogue only. The parser object has state that outlives a single body, as `init` does, and a file with several dialogues is probably read by the same parser. If the names were left in place, the second dialogue could refer to names of the first. The text would then pass when the file is read and fail when that dialogue is built alone from its own description. Clearing `levelNames` at the start of every body prevents this. It also stops a second dialogue from being told that a name it reuses is already taken.

The names stay inside the description text, so nothing else needs to store them. `BuildDialogue` works from a `DialogueDescription`, whose `text` is the description as written, so the line with the names is there to be read again. Scripts are unaffected and still activate levels by number. Translating names inside scripts would involve the script language, which is a different job in a different place.

Errors need care because a wrong mask fails silently while a wrong name need not. An unknown name is reported together with the names the dialogue does have, or with a remark that it names none. A number outside 0 to 31 is rejected, which also protects the shift: `1u << n` is only defined for those values. A range whose end lies below its start is an error, since it would otherwise contribute no bits. In the declaration, a repeated name and a thirty-third name are both errors.

Empty parentheses are refused in both places. In the declaration a name is demanded immediately, and in a widget's list a level is. An empty list would mean a widget that never takes input, and `disabled` or the mask `levels 0` are more honest ways to ask for something like that. All these failures go through `ts.error` or `ts.check`, so they reach the caller as the usual `ScriptError` report, and `LoadDialogueText` promises that a failing file installs nothing.

Tests should load a description and build it, then compare `levels` on the resulting widgets: 6 for both `levels 6` and `levels (1, 2)`, 28 for `levels (2 to 4)`, and `~2u` for `levels except (loading)` with the names above. Level 31 deserves its own case, since `levels (31)` must give `0x80000000u`. On the failing side, a test should cover an unknown name, level 32, a backwards range and a duplicate name. One more should load two dialogues from one text where the second uses a name that only the first declares, and expect failure.

The opening comment of the file summarises the format, so I describe the new forms there in a few lines. It points to `docs/dialogues.md` as the full description, and that document should get the same syntax separately. The existing callers only pass text in and receive widgets, so they need no change.

@@ -1,6 +1,11 @@
 // dialogue/dlgfile.cc: the dialogue description format (docs/dialogues.md): dialogue blocks of
 // widgets with attributes and scripts, and function definitions, read with the script
 // language's token stream in file mode.
+//
+// The activation levels of a widget are given as a bit mask (levels 6) or as a list of levels
+// and ranges: levels (1, 2), levels (2 to 4), levels except (1). A dialogue may name its levels
+// from 0 on, ahead of its init script, and use the names in those lists:
+//     levels (idle, loading, running)
 #include "dialogue/dlgfile.h"
 
 #include <cstring>
@@ -32,6 +37,9 @@
     return kind == WG_ROW || kind == WG_COLUMN || kind == WG_TABS || kind == WG_PAGE;
 }
 
+// Activation levels are the bits of Widget::levels.
+const int levelCount = 32;
+
 const char* const attributeWords[] = {"default", "cancel", "returns", "horizontal", "stretch",
                                       "align",   "width",  "height",  "value",      "levels",
                                       "items",   "script", "disabled"};
@@ -55,6 +63,7 @@
     TokenStream ts;
     WDialog* build = nullptr; // null: only check the text
     std::string init;
+    std::vector<std::string> levelNames; // the current dialogue's names for its levels, from 0
 
     // "{" script "}" taken as written (its braces balanced by the script's own tokens), or a
     // string.
@@ -91,6 +100,77 @@
         std::string w = ts.name;
         ts.next();
         return w;
+    }
+
+    // The level the dialogue calls name; -1 when it names no such level.
+    int levelNamed(const std::string& name) const {
+        for (size_t i = 0; i < levelNames.size(); i++)
+            if (levelNames[i] == name) return (int)i;
+        return -1;
+    }
+
+    // "(" NAME {"," NAME} ")": the names of the levels from 0 on.
+    void nameLevels() {
+        ts.check('(');
+        for (;;) {
+            std::string name = word();
+            if (levelNamed(name) >= 0) ts.error("Level %s is named twice", name.c_str());
+            if ((int)levelNames.size() == levelCount)
+                ts.error("Too many level names (at most %d)", levelCount);
+            levelNames.push_back(name);
+            if (ts.kind != ',') break;
+            ts.next();
+        }
+        ts.check(')');
+    }
+
+    // One level: its number, or the name the dialogue gave it.
+    int level() {
+        if (ts.kind == TK_NAME) {
+            std::string name = word();
+            int named = levelNamed(name);
+            if (named < 0) {
+                std::string known;
+                for (const std::string& l : levelNames) known += (known.empty() ? "" : ", ") + l;
+                if (known.empty()) known = "the dialogue names no levels";
+                ts.error("Unknown level %s (%s)", name.c_str(), known.c_str());
+            }
+            return named;
+        }
+        int n = number();
+        if (n < 0 || n >= levelCount)
+            ts.error("No level %d (levels are 0 to %d)", n, levelCount - 1);
+        return n;
+    }
+
+    // "(" level ["to" level] {"," level ["to" level]} ")": the mask of the levels listed.
+    unsigned levelList() {
+        unsigned mask = 0;
+        ts.check('(');
+        for (;;) {
+            int first = level();
+            int last = first;
+            if (ts.kind == TK_NAME && ts.name == "to") {
+                ts.next();
+                last = level();
+                if (last < first) ts.error("Levels %d to %d run backwards", first, last);
+            }
+            for (int n = first; n <= last; n++) mask |= 1u << n;
+            if (ts.kind != ',') break;
+            ts.next();
+        }
+        ts.check(')');
+        return mask;
+    }
+
+    // What follows a widget's "levels": a list, "except" and a list, or the mask itself.
+    unsigned levels() {
+        if (ts.kind == '(') return levelList();
+        if (ts.kind == TK_NAME && ts.name == "except") {
+            ts.next();
+            return ~levelList();
+        }
+        return (unsigned)number();
     }
 
     void attribute(Widget* w, const std::string& a) {
@@ -113,7 +193,7 @@
         } else if (a == "value") {
             w->value = number();
         } else if (a == "levels") {
-            w->levels = (unsigned)number();
+            w->levels = levels();
         } else if (a == "align") {
             std::string how = word();
             if (how == "fill") w->align = WALIGN_FILL;
@@ -193,9 +273,14 @@
         }
     }
 
-    // "dialogue" NAME "Title" "{" ["init" script] widgets "}"
+    // "dialogue" NAME "Title" "{" ["levels" "(" names ")"] ["init" script] widgets "}"
     void dialogueBody() {
         ts.check('{');
+        levelNames.clear(); // level names hold for one dialogue, not for the whole file
+        if (ts.kind == TK_NAME && ts.name == "levels") {
+            ts.next();
+            nameLevels();
+        }
         if (ts.kind == TK_NAME && ts.name == "init") {
             ts.next();
             init = script();
